When a feature is present in the document but the document holds no saved record for it, the tuning report hides that fact. A frequency section shows just its headings, with no word on why the rows are absent. Battery calibration is worse: it reports a reading of 0, which looks like a real measurement. The report should say plainly that nothing is saved, in the frequency sections as well as for the battery reading, so that a technician does not mistake missing data for tuning data. Reports of features that have a saved record must read exactly as they do today.

The root of the problem is SavedPairs. It asks the document for the record with FindSavedValues, and when the result is null it returns a default CSaveValues, in which every frequency and every value is zero. From then on the report code cannot tell a record that does not exist from a record full of zeros. That distinction is the very information a reader of the report needs, and it is lost before any frequency row or battery reading is produced.

The battery line suffers most. BuildReport takes m_value[0] from whatever SavedPairs returns and converts it with std::to_string. If the document has no record for kBatteryCal, the line holds "Batt Cal" on the left and "0" on the right. If the document has a battery record whose first value really is 0, the line is identical. The first report invents a reading, the second states a true one, and nothing on the page separates them.

The frequency sections fail more quietly. Take AddFrequencySection with type kTxPower, level 2, and no such record in the document. It adds the leading separator, the title, kSeparator and kColumnTitle. The loop then tests rec.m_freq[0] > 0, finds 0 and ends at once. The section is four heading lines long, and a reader may well think that the printout was cut off. The existing comment on the loop even describes this result, so the code knows the case but does not tell the reader about it.

I want the null result of FindSavedValues to reach the places that write the text, so SavedPairs goes away. AddFrequencySection keeps the pointer, and when it is null it adds one line, "No saved record", under the column title and returns. For the battery, a small helper named BatteryReading takes over the lookup and returns either the first value as text or "Not saved". In the two examples, the level 2 section grows from four lines to five, and the battery line without a record has "Not saved" on the right instead of "0". A battery record with a first value of 0 still gives "0".

I considered leaving SavedPairs alone and treating zeros as missing, but that only moves the mistake: a genuine battery value of 0 would then be reported as not saved. Omitting the whole section when the record is missing is also tempting, but the feature flag says that the radio has the feature, and a vanished section hides the gap even better than bare headings do. Changing the layout functions is not attractive either, because they receive finished strings and have no document to ask.

The column in which each notice stands matters. CReportLines treats an empty left column as the end of the report, so the notice of a frequency section has to go on the left; on the right, with an empty left side, it would cut off every section after it. The battery notice belongs on the right, because the left text must stay equal to kBatteryLine for the draw path to recognise the line. As that path is described, it treats the battery line specially, so the notice has to make sense without its label, and "Not saved" does.

A record that exists but whose first frequency is zero or below is a different case. Something was saved, so "No saved record" would be false, and such a section keeps its four heading lines. The loop condition and the formatting of each pair do not change, so a section with a record gives the same lines as before. Working through a pointer instead of a copy is safe here, since the code only reads the record while it builds the lines. The command-line tool writes the result of ReportPrintLines line by line, so it picks up the new texts without any work of its own.

A test should set a frequency feature as present without a record and expect the four headings followed by "No saved record", with a second present feature after it to prove that the report continues. Another should compare a battery record whose first value is 0 with a missing battery record and expect "0" and "Not saved". Any existing test that sets a feature flag but saves no record still has to be checked, because its expected text would differ.

@@ -2,7 +2,8 @@
  * Turns a document's saved softpot records into a two-column text report and lays it out in two
  * ways. BuildReport walks the feature-present flags in a fixed order. For each present feature it
  * adds a separator, a title, a second separator, the column title and one line per valid frequency
- * pair; battery calibration adds a single value instead. ReportPrintLines and ReportDrawLines then
+ * pair; battery calibration adds a single value instead. A present feature without a saved record
+ * gets a notice in place of its rows or its value. ReportPrintLines and ReportDrawLines then
  * flatten the columns into strings. Both drop rows whose frequency reads 1.0000, but they treat
  * separators and the battery line differently.
  */
@@ -22,6 +23,10 @@
 const std::string kColumnGap(8, ' ');
 constexpr char kBatteryLine[] = "Batt Cal";
 constexpr char kOneMHzLine[] = " 1.0000";
+// Notices for a present feature whose record the document lacks: the first stands in the left
+// column in place of the frequency rows, the second in the right column as the battery reading.
+constexpr char kNoRecordLine[] = "No saved record";
+constexpr char kNoRecordValue[] = "Not saved";
 
 /// Appends one line unless the report is full.
 void Add(CReportLines& r, const std::string& left, const std::string& right = std::string()) {
@@ -44,11 +49,12 @@
     return std::string(buf, result.ptr);
 }
 
-/// The saved pairs of a type and level (zeros when the document has no such record).
-CSaveValues SavedPairs(CTunerDoc& doc, int type, int level) {
-    if (const CSaveValues* rec = doc.FindSavedValues(type, level))
-        return *rec;
-    return CSaveValues{};
+/// The saved battery reading as text, or a notice when the document has no such record. A saved
+/// reading of zero is a real value and stays "0".
+std::string BatteryReading(CTunerDoc& doc) {
+    if (const CSaveValues* rec = doc.FindSavedValues(kBatteryCal, 0))
+        return std::to_string(rec->m_value[0]);
+    return kNoRecordValue;
 }
 
 void AddFrequencySection(CReportLines& r, CTunerDoc& doc, const std::string& first,
@@ -57,11 +63,16 @@
     Add(r, title);
     Add(r, kSeparator);
     Add(r, kColumnTitle);
-    const CSaveValues rec = SavedPairs(doc, type, level);
-    // Pairs stop at the first frequency of zero or below, or after all ten. A record the document
-    // lacks gives no pairs, leaving only the four heading lines.
-    for (int i = 0; i < CSaveValues::kPairs && rec.m_freq[i] > 0; ++i) {
-        Add(r, FormatMHz(rec.m_freq[i]), std::to_string(rec.m_value[i]));
+    const CSaveValues* rec = doc.FindSavedValues(type, level);
+    if (rec == nullptr) {
+        // The notice goes to the left column, because an empty left column ends the report.
+        Add(r, kNoRecordLine);
+        return;
+    }
+    // Pairs stop at the first frequency of zero or below, or after all ten. A saved record without
+    // any valid pair leaves only the four heading lines.
+    for (int i = 0; i < CSaveValues::kPairs && rec->m_freq[i] > 0; ++i) {
+        Add(r, FormatMHz(rec->m_freq[i]), std::to_string(rec->m_value[i]));
     }
 }
 
@@ -112,8 +123,9 @@
         Add(r, "Battery Calibration");
         Add(r, "Battery Reading");
         // Only the first saved value is reported for battery calibration. Its left text equals
-        // kBatteryLine so that the draw path can recognise it.
-        Add(r, kBatteryLine, std::to_string(SavedPairs(doc, kBatteryCal, 0).m_value[0]));
+        // kBatteryLine so that the draw path can recognise it, also when the right column holds
+        // the notice of a missing record.
+        Add(r, kBatteryLine, BatteryReading(doc));
     }
     return r;
 }
